The grid's export dialog offers CSV as its one file type, and whatever name the user picks, the file holds CSV text. Figures with a thousands separator therefore arrive in quotes, and every line ends in an extra comma. Let the user also export a grid as tab separated text: the dialog should list that type, and a chosen name ending in .tsv, in any letter case, should get one tab between cells and none after the last. Cells holding a tab, a quote or a line break must survive a round trip. Other names still get today's CSV, and the separated text save writes what it does now.

ExportCsv asks for a file name, then passes the result of CsvText to SaveFileAtomic regardless of what the user chose. The request has a single filter entry, "CSV Files (*.csv)|*.csv||", so the dialog suggests no other type. A user who types orders.tsv gets a file with that name and comma-separated content inside it, which is the worst of both: the name promises tabs and the bytes hold commas.

The need is concrete for this control, because grid cells often hold figures, and figures here can carry a thousands separator. CsvText passes each cell through AppendCsvField, which quotes any field with a comma in it. That is correct CSV, but a simple reader that splits at the separator breaks on it. CsvText also adds a comma after the last field, so many readers probably show an empty column at the right. Tab separated text avoids both without touching the CSV form.

Take a row with the cells ABC and 1,250. Under the present lines the exported line is ABC,"1,250", followed by CR LF, whatever the file is called. With the new lines a file called orders.csv gets exactly that line again, while orders.tsv gets ABC, one tab, 1,250 and CR LF. There are no quotes and no trailing separator, because a comma means nothing special in a tab separated line.

The format has to be decided from the path, since ChooseFile gives back a bool and a path and does not say which filter was active. IsTabFileName therefore compares the last four characters with .tsv and ignores letter case, so Orders.TSV counts as well. A path shorter than four characters is answered false before substr is called, so the subtraction of the two sizes cannot wrap around.

I considered .txt as the extension, because it is the more familiar one. The drawback is that a user who names the export orders.txt today gets CSV text, and may well have something that reads it. Switching the content of those files silently would be an unwelcome surprise. The .tsv ending names the format outright, so I give the new content to that ending alone and leave .txt and every other name with CSV.

The default extension stays csv. A user who picks the new filter entry and types a bare name will therefore probably end up with a .csv file, depending on how the dialog applies the default. The content still matches the name in that case, because the decision rests on the final path. Guessing the filter instead would need a change to the shared prompt service, which is far more than this feature deserves.

Quoting needs its own rule. AppendCsvField quotes for a comma, a quote, a carriage return or a line feed, but not for a tab, so reusing it would be wrong in two ways: 1,250 would be quoted needlessly, and a cell containing a tab would split into two fields. AppendTabField checks for a tab, a quote and the two line break characters instead, and it doubles inner quotes in the same way as the CSV helper.

A second example shows the difference. A cell whose text is a, a tab and b goes into the CSV form as it is, since a tab is harmless there. In the .tsv file it becomes a quoted field with the tab inside, so a reader that understands quoting gets one cell back. Replacing the tab with a blank would be simpler, but it loses data, and the CSV export already settles on quoting for the equivalent case.

The obvious shortcut is to call Save with a tab as the separator, since it already puts the separator between fields and not after the last. Save does no quoting at all, however, so a tab or a line break in a cell would corrupt the rows. It also shows its own message, "Unable to save grid list", where the export reports the path that failed. I want the export to keep its own message for both formats.

Save and CsvText each walk all rows and columns with nearly the same loop, and the tab form would be a third copy. I prefer one function, SeparatedRows, which takes the separator, whether a separator also follows the last field, and how a field is appended. The differences between the three forms then stand in the arguments, where they can be compared at a glance, and the line end comes from AppendCrLfLine in one place.

For the two existing writers this must change nothing in the output. Save passes its separator, false for the closing separator and a lambda that appends the text raw, so a, b and c with a comma still give a,b,c. CsvText passes a comma, true and AppendCsvField, so a and b still give a,b, with the final comma. Save also still builds its text before it looks at the file name, so a null name leads to the same message and the same false result.

SeparatedRows is a free function in an unnamed namespace that reads the grid through GetRowCount, GetColumnCount and GetItemText, all public. That keeps the class declaration as it is, so nothing that includes it is affected. ExportCsv keeps its name and takes no arguments, which suits the admin windows and the symbol window that call it. Its declared comment speaks only of CSV, and that could be widened when the header is next touched.

Empty input needs no special branch. A grid without rows yields an empty text in each form, as both loops do today. Empty cells in a .tsv row leave two tabs next to each other, and an empty last cell leaves the line ending in the tab that precedes it, so the number of fields still equals the number of columns. A cancelled dialog still returns before any text is built.

A test should script the file prompt with a .tsv path and compare the whole file, using a grid that has a heading row, a figure such as 1,250, a cell with a tab and a cell with a quote. A second case with an upper-case ending pins the comparison, and one with a .txt path pins that it still receives CsvText. The existing check that an exported file equals CsvText should hold as it stands, provided its scripted path does not end in .tsv, which I still have to confirm.

@@ -1,5 +1,5 @@
-// File output and number access of CGridCtrl: the separated text save, the CSV export, cells
-// read and written as integers, and the numeric sort of a column.
+// File output and number access of CGridCtrl: the separated text save, the export as CSV or tab
+// separated text, cells read and written as integers, and the numeric sort of a column.
 #include "CGridCtrl.h"
 #include "CellNumber.h"
 #include "CsvField.h"
@@ -10,10 +10,77 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace controls;
+
+namespace {
+
+// Adds one cell's text to a line, quoted or not as the file's form asks.
+using FieldAppender = void (*)(std::string& line, std::string_view field);
+
+// Every row of the grid, fixed rows included, as a line of fields with the separator between
+// them; closeLast puts one after the last field too.
+std::string SeparatedRows(const CGridCtrl& grid, char separator, bool closeLast,
+                          FieldAppender appendField)
+{
+    std::string text;
+    const int cols = grid.GetColumnCount();
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+    {
+        std::string line;
+        for (int col = 0; col < cols; ++col)
+        {
+            appendField(line, grid.GetItemText(row, col));
+            if (closeLast || col + 1 < cols)
+            {
+                line += separator;
+            }
+        }
+        platform::AppendCrLfLine(text, line);
+    }
+    return text;
+}
+
+// A field of a tab separated line: one that holds a tab, a quote or a line break is quoted with
+// its quotes doubled. A comma is an ordinary character here, so "1,250" goes as it is.
+void AppendTabField(std::string& line, std::string_view field)
+{
+    if (field.find_first_of("\t\"\r\n") == std::string_view::npos)
+    {
+        line.append(field);
+        return;
+    }
+    line += '"';
+    for (char c : field)
+    {
+        line += c;
+        if (c == '"')
+        {
+            line += '"';
+        }
+    }
+    line += '"';
+}
+
+// Whether the path ends in ".tsv", in any letter case.
+bool IsTabFileName(std::string_view path)
+{
+    constexpr std::string_view extension = ".tsv";
+    if (path.size() < extension.size())
+    {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+} // namespace
 
 // Moves cell content out of and into the grid as files, text and integers, and reorders rows by
 // the values in a column. The file writers build the whole text in memory, fixed rows included,
@@ -48,21 +115,9 @@
 // comma give "a,b,c". A null file name is treated as a failed save and shows the same message.
 bool CGridCtrl::Save(const char* fileName, char separator)
 {
-    std::string text;
-    int cols = GetColumnCount();
-    for (int row = 0; row < GetRowCount(); ++row)
-    {
-        std::string line;
-        for (int col = 0; col < cols; ++col)
-        {
-            line += GetItemText(row, col);
-            if (col + 1 < cols)
-            {
-                line += separator;
-            }
-        }
-        platform::AppendCrLfLine(text, line);
-    }
+    const std::string text =
+        SeparatedRows(*this, separator, false,
+                      [](std::string& line, std::string_view field) { line.append(field); });
     if (fileName == nullptr || !platform::SaveFileAtomic(fileName, text))
     {
         platform::MessageBox("Unable to save grid list", "Pelmora", MB_OK | MB_ICONERROR);
@@ -75,18 +130,7 @@
 // "a,b,".
 std::string CGridCtrl::CsvText() const
 {
-    std::string text;
-    for (int row = 0; row < GetRowCount(); ++row)
-    {
-        std::string line;
-        for (int col = 0; col < GetColumnCount(); ++col)
-        {
-            platform::AppendCsvField(line, GetItemText(row, col));
-            line += ',';
-        }
-        platform::AppendCrLfLine(text, line);
-    }
-    return text;
+    return SeparatedRows(*this, ',', true, platform::AppendCsvField);
 }
 
 // A negative firstRow starts at row 0, and one past the end gives an empty string. Rows end in a
@@ -109,14 +153,18 @@
     request.open = false;
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     request.defaultExt = "csv";
-    request.filter = "CSV Files (*.csv)|*.csv||";
+    request.filter = "CSV Files (*.csv)|*.csv|Tab Separated Files (*.tsv)|*.tsv||";
     std::string path;
     // A cancelled dialog ends the export without a message.
     if (!platform::ChooseFile(request, path))
     {
         return;
     }
-    if (!platform::SaveFileAtomic(path, CsvText()))
+    // The dialog does not tell which filter was chosen, so the name decides the form: tabs for
+    // ".tsv", CSV for any other.
+    const std::string text =
+        IsTabFileName(path) ? SeparatedRows(*this, '\t', false, AppendTabField) : CsvText();
+    if (!platform::SaveFileAtomic(path, text))
     {
         char message[1200];
         std::snprintf(message, sizeof message, "Failed to open file:%s to export!", path.c_str());
